Let shortcuts be written with the key names a page gets from KeyboardEvent.code. Today "ArrowUp" or "Minus" works, but "ControlLeft+KeyK", "Alt+Digit1" or "Ctrl+BracketLeft" is refused, so a page that records a key press must translate names itself. The keypad can't be named at all.

Wanted: left and right Control, Shift, Alt and Meta; KeyA to KeyZ; Digit0 to Digit9; Slash, Semicolon, Quote, Backquote, Backslash and both brackets; PrintScreen, Pause, ScrollLock and ContextMenu; Numpad0 to Numpad9 and the keypad's Add, Subtract, Multiply, Divide, Decimal, Enter and Equal. Names follow a US keyboard. Keypad keys count as separate keys. Existing spellings keep their meaning.

The accelerator text comes from the page as well as from the program. When a page lets the user press a combination in order to record it, the natural thing to read is KeyboardEvent.code, which gives names such as "KeyK", "Digit1" and "BracketLeft". The key table already follows that vocabulary in part, because it has "arrowup" next to "up" and "pageup" as one word. The rest of the vocabulary is missing, and that makes the support look accidental.

The cause is simply that the lookups are exact. key_named accepts a letter or a digit only when the name is one character long, so "k" gives XK_a + 10 while "keyk" has four characters and skips that branch. The bracket entry is "[" and has no word form, so "bracketleft" matches nothing there. On the modifier side "meta" is an entry, but "metaleft" is a different string and an exact comparison doesn't see the connection.

Take "ControlLeft+KeyK". Under the present tables neither "controlleft" nor "keyk" is known, so parse_accelerator probably stops at the first part with its unknown-name error. With the new names "controlleft" yields modifier::control and "keyk" yields XK_a + 10, which is 0x6b. That is the same Shortcut as "Ctrl+K", with the same id, 0x1006b. A shortcut recorded by the page and one typed by hand therefore collide in the service's registered set, as they should.

For modifiers I add the sided names as plain aliases. Shortcut has one bit per modifier, so there is no room to say which side was meant, and "ControlLeft" and "ControlRight" both become modifier::control. Giving each side its own bit would mean changing the header and the meaning of id, and the key grab would have to tell the sides apart too. Since the bits are OR-ed together, text that names both sides is harmless.

AltRight deserves a thought, because on many layouts that key is AltGr and doesn't act as Alt. I still map it to modifier::alt, because the header describes the punctuation as that of a US keyboard, where the right key is an ordinary Alt. Following one rule for all the new names is easier to explain than an exception for one key.

The same rule settles a larger question. KeyboardEvent.code names a physical position, while Shortcut holds a keysym. On a French layout the key at the "KeyQ" position types "a", yet "KeyQ" here gives the keysym of q. Resolving positions properly would need keycodes, which belong to the grabber and not to a text parser. I state the US reading in the file's opening comment, so that nobody takes these names for positions.

For letters and digits I don't want 36 more table rows, since the keysyms are consecutive and the present code already relies on that. The range arithmetic would now be needed for the plain character, for the prefixed name and again for the keypad digits. I move it into letter_key and digit_key, and digit_key takes the keysym of the zero to count from. The one-character branch then calls both and gives the same keysyms as before for "a" to "z" and "0" to "9".

The prefixes need exact lengths. "key" counts only in a name of four characters and "digit" only in one of six, and the last character then has to be a letter or a digit respectively. So "Key7", "KeyAB" and "Digit12" stay unknown instead of being read loosely. An alternative is to strip the prefix and look the remainder up again, but that would let "Key7" pass as 7 and "KeySpace" pass as space.

The keypad gets its own small function, because the same word means a different key there. "Enter" is XK_Return while "NumpadEnter" is XK_KP_Enter, and "Equal" is XK_equal while "NumpadEqual" is XK_KP_Equal. Once "numpad" is recognised, numpad_key_named sees only the remainder and answers for it, including with nullopt. A bare "Numpad" leaves an empty remainder, which is neither a digit nor a table entry, so it is refused.

I keep keypad keys distinct from the main block instead of folding "Numpad7" into "7". People who bind the keypad usually do so because those keys are otherwise free. "Ctrl+Numpad7" gives keysym 0xffb7 and id 0x1ffb7, whereas "Ctrl+7" gives 0x37 and 0x10037, so both can be registered together. Whether the grab fires with NumLock both on and off depends on the key grabber, and that still has to be checked on a real keyboard.

The id also puts a limit on which keys can be added here. It shifts the modifiers left by 16 and ORs in the keysym, so a keysym of 0x10000 or more could overlap the modifier bits. The keypad, Print, Pause, Scroll_Lock and Menu keysyms all lie below that. The multimedia keysyms do not, which is why I leave them out of this change, although KeyboardEvent.code has names for them.

The remaining names fit the existing table as ordinary rows: seven words for punctuation and four for PrintScreen, Pause, ScrollLock and ContextMenu. The array sizes are written out, so they have to follow exactly: 13 becomes 21 for the modifiers and 37 becomes 48 for the keys. A size that is too small fails to compile, but one that is too large would silently leave empty entries at the end, so I count these with care.

Shortcut::text needs no new code, but its result for a keypad key may surprise someone. It uses the X name, so "Ctrl+Numpad7" is reported as "Control+KP_7", for example in the message that a shortcut is already registered. Translating back to the KeyboardEvent.code name would give text two vocabularies, because the other keys keep their X names. I prefer to say in its comment that the text is meant for reading and isn't always accepted as input.

Tests should pin that "ControlLeft+KeyK" and "Ctrl+K" have equal ids, that "ShiftRight" equals "Shift", and that "Alt+Digit1" equals "Alt+1". Each new punctuation word should match its character, with "Backslash" checked too because the "\" character is handled outside the table. "Ctrl+Numpad7" should read "Control+KP_7" and differ from "Ctrl+7", and "NumpadEnter" should differ from "Enter". On the failing side I would add "Key7", "Digit12", "Numpad" and "NumpadFoo".

@@ -2,9 +2,14 @@
  * Turns accelerator text such as "Ctrl+Shift+F5" into a Shortcut, and a Shortcut back into
  * readable text. parse_accelerator splits the text on '+', trims each part and lower-cases it.
  * Each part is looked up first as a modifier name, then as a key name, and the modifier bits are
- * OR-ed together. The lookups compare exact lower-case strings, so the two helper tables must hold
+ * OR-ed together. The lookups compare exact lower-case strings, so the helper tables must hold
  * lower-case names only. Shortcut::text goes the other way, using the X server library's own name
  * for the keysym.
+ *
+ * A part may also be a name that a page reads from KeyboardEvent.code, such as "ControlLeft",
+ * "KeyK", "Digit1", "BracketLeft" or "Numpad7". In a browser these name positions on the keyboard;
+ * here they stand for what the key at that position types on a US keyboard, whatever layout is
+ * active.
  */
 #include "platform/plugins/global_shortcut/accelerator.hpp"
 
@@ -32,7 +37,7 @@
 // Looks for an exact match, so the caller must pass an already lower-cased name. Several aliases
 // share one bit, so naming the same modifier twice is harmless.
 std::optional<std::uint8_t> modifier_named(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 13> table = {{
+  static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 21> table = {{
       {"commandorcontrol", modifier::control},
       {"commandorctrl", modifier::control},
       {"cmdorcontrol", modifier::control},
@@ -46,6 +51,15 @@
       {"meta", modifier::super},
       {"command", modifier::super},
       {"cmd", modifier::super},
+      // KeyboardEvent.code tells the two sides apart; a Shortcut has one bit for both.
+      {"controlleft", modifier::control},
+      {"controlright", modifier::control},
+      {"shiftleft", modifier::shift},
+      {"shiftright", modifier::shift},
+      {"altleft", modifier::alt},
+      {"altright", modifier::alt},
+      {"metaleft", modifier::super},
+      {"metaright", modifier::super},
   }};
   for (const auto& [n, bit] : table) {
     if (n == name) return bit;
@@ -53,14 +67,52 @@
   return std::nullopt;
 }
 
+// XK_a..XK_z are consecutive keysyms. Letters always map to the lower-case keysym, for example 'q'
+// gives XK_a + 16.
+std::optional<std::uint32_t> letter_key(char c) {
+  if (c < 'a' || c > 'z') return std::nullopt;
+  return XK_a + static_cast<std::uint32_t>(c - 'a');
+}
+
+// `zero` is the keysym of the 0 to count from: XK_0 for the main block, XK_KP_0 for the keypad.
+// The ten digits are consecutive keysyms in both.
+std::optional<std::uint32_t> digit_key(char c, std::uint32_t zero) {
+  if (c < '0' || c > '9') return std::nullopt;
+  return zero + static_cast<std::uint32_t>(c - '0');
+}
+
+// Takes what follows "numpad" in an already lower-cased name: "7" for "Numpad7", "add" for
+// "NumpadAdd". The keypad has keysyms of its own, so "Numpad7" and "7" are different shortcuts.
+// These keysyms are all below 0x10000, which keeps them clear of the modifier bits in Shortcut::id.
+std::optional<std::uint32_t> numpad_key_named(std::string_view name) {
+  if (name.size() == 1) return digit_key(name.front(), XK_KP_0);
+  static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 7> table = {{
+      {"add", XK_KP_Add},
+      {"subtract", XK_KP_Subtract},
+      {"multiply", XK_KP_Multiply},
+      {"divide", XK_KP_Divide},
+      {"decimal", XK_KP_Decimal},
+      {"enter", XK_KP_Enter},
+      {"equal", XK_KP_Equal},
+  }};
+  for (const auto& [n, keysym] : table) {
+    if (n == name) return keysym;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint32_t> key_named(std::string_view name) {
   if (name.size() == 1) {
-    char c = name.front();
-    // This arithmetic relies on XK_a..XK_z and XK_0..XK_9 being consecutive keysyms. Letters
-    // always map to the lower-case keysym, for example "q" gives XK_a + 16.
-    if (c >= 'a' && c <= 'z') return XK_a + static_cast<std::uint32_t>(c - 'a');
-    if (c >= '0' && c <= '9') return XK_0 + static_cast<std::uint32_t>(c - '0');
-  }
+    const char c = name.front();
+    if (auto letter = letter_key(c)) return letter;
+    if (auto digit = digit_key(c, XK_0)) return digit;
+  }
+  // "KeyQ" is the same key as "q" and "Digit7" the same as "7". The exact sizes keep out names
+  // such as "KeyAB" and "Digit12", and "Key7" fails because 7 is no letter.
+  if (name.size() == 4 && name.starts_with("key")) return letter_key(name.back());
+  if (name.size() == 6 && name.starts_with("digit")) return digit_key(name.back(), XK_0);
+  static constexpr std::string_view numpad = "numpad";
+  if (name.starts_with(numpad)) return numpad_key_named(name.substr(numpad.size()));
   // Any 2- or 3-character name starting with 'f' ends here and never reaches the table below. For
   // example, "f12" gives n = 12 and returns XK_F1 + 11, while "f0", "f25" and "fx" are rejected.
   if (name.size() >= 2 && name.size() <= 3 && name.front() == 'f') {
@@ -72,7 +124,7 @@
     if (n >= 1 && n <= 24) return XK_F1 + static_cast<std::uint32_t>(n - 1);
     return std::nullopt;
   }
-  static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 37> table = {{
+  static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 48> table = {{
       {"space", XK_space},
       {"enter", XK_Return},
       {"return", XK_Return},
@@ -87,6 +139,10 @@
       {"end", XK_End},
       {"pageup", XK_Page_Up},
       {"pagedown", XK_Page_Down},
+      {"printscreen", XK_Print},
+      {"pause", XK_Pause},
+      {"scrolllock", XK_Scroll_Lock},
+      {"contextmenu", XK_Menu},
       {"up", XK_Up},
       {"arrowup", XK_Up},
       {"down", XK_Down},
@@ -105,11 +161,18 @@
       {".", XK_period},
       {"period", XK_period},
       {"/", XK_slash},
+      {"slash", XK_slash},
       {";", XK_semicolon},
+      {"semicolon", XK_semicolon},
       {"'", XK_apostrophe},
+      {"quote", XK_apostrophe},
       {"[", XK_bracketleft},
+      {"bracketleft", XK_bracketleft},
       {"]", XK_bracketright},
+      {"bracketright", XK_bracketright},
       {"`", XK_grave},
+      {"backquote", XK_grave},
+      {"backslash", XK_backslash},
   }};
   for (const auto& [n, keysym] : table) {
     if (n == name) return keysym;
@@ -122,7 +185,9 @@
 
 // Modifiers always come out in the order Control, Alt, Shift, Super, whatever order they were
 // parsed in. For example, control|shift with XK_space gives "Control+Shift+space". A keysym X has
-// no name for is printed in hex, such as "0x1234".
+// no name for is printed in hex, such as "0x1234". Keypad keys get their X names too, so "Numpad7"
+// comes out as "KP_7". The text is meant for reading: parse_accelerator doesn't take every name
+// that can appear in it.
 std::string Shortcut::text() const {
   std::string out;
   for (auto [bit, name] : {std::pair{modifier::control, "Control"}, std::pair{modifier::alt, "Alt"},
